The demonstration run is one long `load` function. Enabling the channels, filling the panels, feeding noise to the analysers, computing the suggestion, setting the equaliser gains and printing the report all share one scope. The order of these stages matters, but a reader must scroll through every detail to find it. The length of the noise run and its warm-up are bare numbers inside the loop. Please restructure the file so that each stage stands alone with its inputs evident, and the order reads at a glance. The demonstration, the appended keys and the report must stay the same.

Today `load` does everything itself. It shuts the engine down, enables the channels, computes `current` and `baseline`, hands data to the panels, runs the noise loop, asks for the suggestion, appends two keys, sets the live equaliser gains and writes the report. Each stage is short, but they all sit in one body, so every local declared at its top level stays in scope until the end.

The main cost is that the order is hard to see. The header comment says that measurements go in before the suggestion is computed and that the gains follow the noise. To check that against the code, I have to find `recommend->compute()` and `liveEq->setChannelEqs` among loops and lookups. Someone adding a stage could easily put it on the wrong side of one of those points.

The second cost is hidden coupling. The `liveEq` pointer is looked up for the noise loop and used again much later for the gains. `current` and `baseline` are computed near the top and are needed again for the report. Nothing at the start of a stage says which earlier values it depends on.

I want one static function per stage, with `load` as the list of calls. `enableChannels`, `restoreMeasurements`, `feedAnalysers`, `computeSuggestion`, `applyLiveEqGains` and `writeReport` each take `main`, plus the data they actually use. The signatures then state the dependencies: only `restoreMeasurements` and `writeReport` take the two result sets, and only `writeReport` takes the folder.

A lighter option is to keep one function and put a heading comment over each part. That would help with scanning but leave the shared scope as it is, so a late stage could still lean on a local from an early one. A class holding `main`, the results and the folder as members would hide the same dependencies behind fields. Free static functions fit better, because `runningVersion` is already one and nothing has to survive the call.

The functions can stay in the order in which they run, with `load` moving to the end of the file. Each is then defined before its use, without forward declarations, and the bodies keep their position and indentation. The signature of `load` does not change, so the declaration in the header still matches and its callers compile as before.

The shutdown must remain the first statement of `load`. Its comment explains that a running device would push into the analysers while the demonstration does. I keep the call and the comment in `load` rather than moving them into `feedAnalysers`, because the device is closed today before any panel is touched, and moving the call would change that sequence.

The one lookup that changes is the live equaliser panel for the gains. `applyLiveEqGains` asks `panelAs<LiveEQPanel> ("liveeq")` again instead of receiving a pointer from the noise stage. The main component owns its panels for the whole run and navigation only hides or shows them, so the second lookup finds the same panel. If the lookup gives null, the gains are skipped, just as the present null check skips them.

The noise loop has two bare numbers, 60 and 4, each explained by a comment at its own line. A third comment derives 28 updates per panel from both of them. I name them `noiseBlocks` and `fillingBlocks` at the top of the namespace and put the arithmetic in one comment beside them. Whoever changes the length then sees the derived figures at the same place, and the comment in the loop only has to explain why the callbacks are called by hand and alternate.

Taking some block numbers through the loop shows that the behaviour holds. Block 3 satisfies `block < 60` and is pushed, but `block >= 4` is false, so no panel is updated. Block 4 updates `rta` because it is even, and block 59 updates `liveEq` because it is odd. With the named constants, the comparisons are `block < noiseBlocks` and `block >= fillingBlocks` with the values 60 and 4, so blocks 3, 4 and 59 do exactly the same, and 60 is still the first value that ends the loop.

The keys are the other result a caller receives directly. If the array arrives holding "rta", it leaves today as "rta", "eq_recommend", "compare". The two `keys.add` calls move into `load` between the suggestion and the gains, unconditional as before, so the same input gives the same three entries in the same order. I do not put them inside `computeSuggestion`, because appending to the caller's list is not part of computing a suggestion and would give that function a parameter it does not otherwise need.

Lifetimes need a quick check. `current` and `baseline` become locals of `load` and are passed by const reference to two functions that finish before `load` returns, so no reference dangles. The noise source and its two sample blocks now end with `feedAnalysers`, whereas today they live until the report is written. The loop hands its samples over through `push` calls, and no later stage uses the buffers by name.

The header comment has to follow the new shape. It keeps the description of the run and the rule about null lookups, and it adds that each stage is a function and that `load()` at the end of the file runs them in order. Its two ordering statements can then be compared directly with the calls. In `load` I also add a short comment above the gains, since that order is the one most easily broken by a well-meant regrouping with the other panel data.

Because the aim is identical behaviour, the existing tests should pass untouched. A test worth having would call `load` with a non-empty key list and a temporary folder, check that "eq_recommend" and "compare" follow the entries already there, and check that "demo-report.pdf" exists in the folder. It could also compare the live equaliser panel's channel gains afterwards with `liveEqGains()`, which would pin the separate lookup in `applyLiveEqGains`.

@@ -1,9 +1,10 @@
 /*
  * Walks the main window through a complete demonstration: stop the audio engine, hand measurements
  * and crossovers to the panels, push generated noise into both analysers, compute the equaliser
- * suggestion, then print a PDF report. Measurements go in before the suggestion is computed, and
- * the equaliser gains after the noise. Steps aimed at a panel are skipped when its lookup gives
- * null, while the report is written either way.
+ * suggestion, then print a PDF report. Each stage is a function of its own, and load() at the end
+ * of the file runs them in order: measurements go in before the suggestion is computed, and the
+ * equaliser gains after the noise. Steps aimed at a panel are skipped when its lookup gives null,
+ * while the report is written either way.
  */
 #include "app/DemoFeed.h"
 
@@ -23,6 +24,11 @@
 
 namespace Demo
 {
+// How long feedAnalysers runs: 60 blocks of 4096 samples are 5.12 s of noise at 48 kHz. The first
+// 4 only fill the analysers' windows; the other 56 update the two live panels in turn, 28 each.
+static constexpr int noiseBlocks = 60;
+static constexpr int fillingBlocks = 4;
+
 static juce::String runningVersion()
 {
     // Without a running JUCEApplication a fixed version is returned.
@@ -31,12 +37,9 @@
     return "2.0.0";
 }
 
-void load (MainComponent& main, const juce::File& folder, juce::StringArray& keys)
+// Hands the keys of the demonstration car's channels to the channels panel.
+static void enableChannels (MainComponent& main)
 {
-    // The analysers take one writer at a time: a running device would push into them
-    // while the demonstration does, and corrupt them.
-    main.getEngine().shutdown();
-
     if (auto* channelsPanel = main.panelAs<ChannelsPanel> ("channels"))
     {
         std::set<juce::String> ids;
@@ -44,10 +47,12 @@
             ids.insert (row.key);
         channelsPanel->setEnabledChannels (ids);
     }
+}
 
-    const auto current = currentResults();
-    const auto baseline = baselineResults();
-
+// Gives the crossovers and both sets of results to their panels, and one channel to the waterfall.
+static void restoreMeasurements (MainComponent& main, const std::vector<ChannelMeasurement>& current,
+                                 const std::vector<ChannelMeasurement>& baseline)
+{
     if (auto* xover = main.panelAs<XoverPanel> ("xover"))
         xover->setSettings (crossovers());
 
@@ -70,7 +75,11 @@
             }
         }
     }
+}
 
+// Pushes generated noise into both analysers and updates the two live panels along the way.
+static void feedAnalysers (MainComponent& main)
+{
     main.showPanel ("liveeq");
     main.resized();
 
@@ -79,8 +88,7 @@
     auto* liveEq = main.panelAs<LiveEQPanel> ("liveeq");
     NoiseSource noise;
     std::vector<float> sent ((size_t) NoiseSource::blockSize), heard ((size_t) NoiseSource::blockSize);
-    // 60 blocks of 4096 samples are 5.12 s of noise at 48 kHz.
-    for (int block = 0; block < 60; ++block)
+    for (int block = 0; block < noiseBlocks; ++block)
     {
         noise.next (sent.data(), heard.data());
         if (engine.outputAnalyser != nullptr)
@@ -88,30 +96,38 @@
         if (engine.inputAnalyser != nullptr)
             engine.inputAnalyser->push (heard.data(), NoiseSource::blockSize);
 
-        // The first blocks only fill the analysers' windows.
-        if (block >= 4)
+        if (block >= fillingBlocks)
         {
             // The loop does not return to the message loop between blocks, so the panels' timer
-            // callbacks are called by hand. Even blocks update one panel and odd blocks the other,
-            // which gives each 28 updates over blocks 4 to 59.
+            // callbacks are called by hand. Even blocks update one panel and odd blocks the other.
             if (block % 2 == 0 && rta != nullptr)
                 rta->timerCallback();
             else if (block % 2 == 1 && liveEq != nullptr)
                 liveEq->timerCallback();
         }
     }
+}
 
+// Shows the recommendation panel and lets it work from the measurements restored before.
+static void computeSuggestion (MainComponent& main)
+{
     main.showPanel ("eq_recommend");
     main.resized();
     if (auto* recommend = main.panelAs<EQRecommendPanel> ("eq_recommend"))
         recommend->compute();
+}
 
-    keys.add ("eq_recommend");
-    keys.add ("compare");
+// Gives the live equaliser its gains per channel and switches it on.
+static void applyLiveEqGains (MainComponent& main)
+{
+    if (auto* liveEq = main.panelAs<LiveEQPanel> ("liveeq"))
+        liveEq->setChannelEqs (liveEqGains(), true);
+}
 
-    if (liveEq != nullptr)
-        liveEq->setChannelEqs (liveEqGains(), true);
-
+// Writes "demo-report.pdf" into the folder.
+static void writeReport (MainComponent& main, const std::vector<ChannelMeasurement>& current,
+                         const std::vector<ChannelMeasurement>& baseline, const juce::File& folder)
+{
     // The report prints the record the session panel would save, plus a neutral title
     // and enough notes to show the overflow page; the panel itself is left as it is.
     Session::Data record;
@@ -134,4 +150,27 @@
                       [&] (juce::Graphics& g, int page) { Report::paintPage (g, printed, noShots, page, 72); },
                       folder.getChildFile ("demo-report.pdf"), error);
 }
+
+void load (MainComponent& main, const juce::File& folder, juce::StringArray& keys)
+{
+    // The analysers take one writer at a time: a running device would push into them
+    // while the demonstration does, and corrupt them.
+    main.getEngine().shutdown();
+
+    enableChannels (main);
+
+    const auto current = currentResults();
+    const auto baseline = baselineResults();
+    restoreMeasurements (main, current, baseline);
+
+    feedAnalysers (main);
+    computeSuggestion (main);
+
+    keys.add ("eq_recommend");
+    keys.add ("compare");
+
+    // Only now, so that the live panel is fed the noise before it holds any gains.
+    applyLiveEqGains (main);
+    writeReport (main, current, baseline, folder);
 }
+}
